The tests for containers left by a killed run imitate the unfinished entry with a run of identical filler bytes, which can never pass for an entry. A real kill leaves the true first bytes of an entry: a valid record, a valid length and an object that stops short. Please cover that situation too, with the kill falling at different depths of the entry, from the count alone to inside the object. The whole entries must survive unchanged, and a container whose very first entry was cut must be deleted, because undelivered images depend on this recovery.

RunKilledMidEntry forks a child that fills a container with whole entries, writes a count one higher than that at offset 133, and then appends partialBytes copies of the letter p at the end of the file. After that it creates a temporary file and kills itself. This is a fair picture of a container whose count promises more than the file holds, but the bytes behind the last whole entry are nothing an archive run would ever write.

The difference matters because recovery has to decide where the last whole entry ends. An entry is a 269-byte record, a four-byte length and then that many bytes of a Part 10 file. Filler goes wrong at the first field of the record, so code that merely checks whether the record looks sensible rejects it without ever comparing the length with what is left in the file. A mistake in that comparison could therefore go unnoticed as long as filler is the only thing tested.

Take two whole entries and partialBytes of 1000. With the present helper the count says 3, the third record's level is the four bytes 0x70707070, and the length field holds the same pattern, about 1.9 billion. With true bytes the count also says 3, but the record is the same valid one as in the entries before it, the length is the object's real length, and 727 bytes of the object follow. The only sign that the entry is unfinished is that the file ends too early.

The simplest way to get true bytes is to let the container write them. The child notes container.size() after the whole entries, adds the same object once more, closes the stream, and then uses ftruncate to shorten the file to that position plus partialBytes. I prefer this to composing a record and a length by hand in the test, because a second description of the layout here could drift from what addDicom writes. The count needs no special treatment: the existing pwrite stores wholeEntries + 1, which is also the number of entries added.

I keep the filler variant and make it the default of a new parameter. Calls that pass three arguments still get exactly the file they get now, and damage that does not look like an entry is still worth testing. In the new variant the filler string is empty, so the pwrite that follows has zero bytes to write and returns 0, which satisfies its check. The two steps that can newly fail get exit codes of their own, 7 and 8, so that the parent's message about the child's status still tells which step went wrong.

The depths should each stand for a different position of the kill. With 0 bytes only the count has been raised. With 100 the file ends inside the record. EntryHeadSize is 273, so EntryHeadSize - 2 ends halfway through the length, and EntryHeadSize itself leaves a complete record and length with no object byte behind them. With 1000 the cut falls inside the object. The value at EntryHeadSize is the one I care about most, since everything a reader needs to believe in the entry is there and only the object is absent.

For each depth the test first confirms that the independent reader refuses the file as the dead run left it, so the setup cannot quietly turn into an intact container. After recovery it expects one container, kept under the ".unsent" name with two entries, and cutBytes equal to partialBytes. The kept file must parse, hold a count of 2 and be shorter than the original by exactly the bytes cut.

I also compare everything behind the container header with the same stretch of the original file. A successful parse shows that the entries are well formed, but not that they are the ones the dead run wrote. The header is left out of this comparison because its count is supposed to change from 3 to 2. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two strings of this size would print a great deal of binary data.

A container whose first entry was cut needs a separate test, because the expected outcome is different. With no whole entries and 1000 true bytes, the result should report zero entries and an empty keptAs, and neither the old name nor the ".unsent" name should exist afterwards. I do not check cutBytes there: the field is described as the bytes cut off an unfinished entry, and it is not clear what it should say when the whole file is deleted.

Each depth gets its own cache folder inside the temporary directory, so one round's kept container cannot appear in the next. The helper's assertions return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the child fails. The expectations follow the documented behaviour of KeepContainersOfEndedRuns, which cuts back to the whole entries and mends the count, so I expect them to hold without any change to the program.

@@ -4,6 +4,7 @@
 // ours, stay as they are.
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +31,17 @@
 
 const std::string kSample = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
 
+// What stands behind the whole entries of a killed run's container.
+enum class Partial
+{
+    Filler,    // bytes that do not look like an entry
+    OfAnEntry, // the first bytes of a true entry: its record, its length, then its object
+};
+
 // A run in a child process that fills a container with whole entries, begins one more (the count raised, part
 // of its bytes written, as a kill mid-write leaves it), makes a temporary file, and is killed.
-void RunKilledMidEntry(const std::string& containerPath, int wholeEntries, std::size_t partialBytes)
+void RunKilledMidEntry(const std::string& containerPath, int wholeEntries, std::size_t partialBytes,
+                       Partial kind = Partial::Filler)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -47,12 +56,17 @@
         for (int i = 0; i < wholeEntries; ++i)
             if (!container.addDicom(&list, &meta, false))
                 ::_exit(3);
+        const std::int64_t entryStart = container.size();
+        if (kind == Partial::OfAnEntry && !container.addDicom(&list, &meta, false))
+            ::_exit(7);
         container.closeStream();
         const int fd = ::open(container.path().c_str(), O_RDWR);
         const std::uint32_t count = wholeEntries + 1; // little-endian on the machines this runs on
         if (fd < 0 || ::pwrite(fd, &count, 4, 133) != 4)
             ::_exit(4);
-        const std::string partial(partialBytes, 'p');
+        if (kind == Partial::OfAnEntry && ::ftruncate(fd, off_t(entryStart) + off_t(partialBytes)) != 0)
+            ::_exit(8);
+        const std::string partial(kind == Partial::Filler ? partialBytes : 0, 'p');
         if (::pwrite(fd, partial.data(), partial.size(), ::lseek(fd, 0, SEEK_END)) != ssize_t(partial.size()))
             ::_exit(5);
         const std::string temporary = NewTemporaryFilePath(fs::path(containerPath).parent_path(), "pixel");
@@ -127,6 +141,52 @@
     EXPECT_EQ(testsupport::ReadFile(cache / "vantor1700000003.kova"), "another run's container");
     EXPECT_EQ(testsupport::ReadFile(cache / "vantor1600000000.kova.unsent"), "kept earlier");
     EXPECT_TRUE(KeepContainersOfEndedRuns(cache.string()).empty()) << "a second look finds nothing more";
+}
+
+// A kill can fall after the count alone, inside the record, inside the length, right behind it, or inside the
+// object. The bytes that are there are an entry's own: only the file's end tells that the entry is not whole.
+TEST(ContainerLeftovers, ATrueEntryCutAtAnyDepthGoesAndTheWholeOnesStay)
+{
+    testsupport::TempDir dir;
+    for (const std::size_t partialBytes : {std::size_t(0), std::size_t(100), testpeers::EntryHeadSize - 2,
+                                           testpeers::EntryHeadSize, std::size_t(1000)})
+    {
+        SCOPED_TRACE("partial bytes: " + std::to_string(partialBytes));
+        const fs::path cache = dir / std::to_string(partialBytes);
+        fs::create_directories(cache);
+        const std::string dead = (cache / "vantor1700000000.kova").string();
+        ASSERT_NO_FATAL_FAILURE(RunKilledMidEntry(dead, 2, partialBytes, Partial::OfAnEntry));
+        const std::string left = testsupport::ReadFile(dead);
+        testpeers::ContainerView leftView, view;
+        std::string problem;
+        EXPECT_FALSE(testpeers::ParseContainer(left, leftView, problem)) << "the entry is not whole";
+
+        const auto kept = KeepContainersOfEndedRuns(cache.string());
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept[0].keptAs, dead + ".unsent");
+        EXPECT_EQ(kept[0].entries, 2u);
+        EXPECT_EQ(kept[0].cutBytes, partialBytes);
+
+        const std::string bytes = testsupport::ReadFile(kept[0].keptAs);
+        EXPECT_TRUE(testpeers::ParseContainer(bytes, view, problem)) << problem;
+        EXPECT_EQ(view.count, 2u);
+        ASSERT_EQ(bytes.size() + partialBytes, left.size());
+        const std::size_t header = testpeers::ContainerHeaderSize;
+        EXPECT_TRUE(bytes.substr(header) == left.substr(header, bytes.size() - header)) << "the entries changed";
+    }
+}
+
+TEST(ContainerLeftovers, AContainerWhoseFirstEntryIsCutIsDeleted)
+{
+    testsupport::TempDir dir;
+    const std::string dead = (dir / "vantor1700000000.kova").string();
+    ASSERT_NO_FATAL_FAILURE(RunKilledMidEntry(dead, 0, 1000, Partial::OfAnEntry));
+    const auto kept = KeepContainersOfEndedRuns(dir.path().string());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].keptAs, "");
+    EXPECT_EQ(kept[0].entries, 0u);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(dead + ".unsent"));
 }
 
 // The lock goes with the file: a container a run has sent and deleted, or kept aside itself, is never found
